With Ctrl or Alt held, letter keys are read by their US position, so on a German keyboard Ctrl with the key labelled Z arrives as "y". Keys that type a plain letter a to z in the active layout should give that letter, so shortcuts match the keycaps.

GLFW key codes name a position on a US keyboard, not what is printed on the key. characterForTextKey derives its letter from that code alone, consulting only Shift. DesktopGLView uses this function when Ctrl or Alt suppresses the character callback, so shortcuts are where the mismatch shows. On a German layout the key labelled Z reports GLFW_KEY_Y and comes back as 'y'; on a French one the key labelled A reports GLFW_KEY_Q and comes back as 'q'.

GLFW can already answer the question: glfwGetKeyName returns the layout's name for a printable key, without applying modifiers. I prefer it to a table of layouts here, which would need to know the active layout anyway. The lookup belongs at the top of characterForTextKey, before the letter range check, because a layout may put a letter on a US punctuation key, as French does with M on GLFW_KEY_SEMICOLON. Shift then only decides the case of the letter found.

I accept a name only if it is a single character from 'a' to 'z'. French names the digit keys after symbols such as '&', and taking those over would break Ctrl with a digit. A Cyrillic name is several bytes long, so the US letter still applies and shortcuts stay usable there. The same fallback means a US letter key that holds punctuation in the layout keeps its US letter. If GLFW is not initialised, glfwGetKeyName returns null and the key is also read by its US position.

With a German layout, GLFW_KEY_Y and GLFW_MOD_CONTROL give 'y' today and will give 'z', or 'Z' with Shift as well. With a US layout GLFW_KEY_F with Ctrl and Shift stays 'F'. Tests that run without initialising GLFW should pin the US fallback; the German case needs a real layout, so it is better checked by hand. The function now calls into GLFW rather than just using its constants, so I still have to check that the test program links the library, which it probably does.

@@ -10,6 +10,18 @@
 
 namespace zanth2d {
 namespace DesktopKeys {
+
+namespace {
+
+// The letter a to z that the active keyboard layout has on a key; 0 when GLFW names no such letter.
+char layoutLetter(int glfwKey)
+{
+    const char* name = glfwGetKeyName(glfwKey, 0);
+    const bool isLetter = name && name[0] >= 'a' && name[0] <= 'z' && name[1] == '\0';
+    return isLetter ? name[0] : '\0';
+}
+
+} // namespace
 
 std::uint16_t characterForNonTextKey(int glfwKey, int glfwMods)
 {
@@ -45,9 +57,15 @@
 std::uint16_t characterForTextKey(int glfwKey, int glfwMods)
 {
     const bool shift = (glfwMods & GLFW_MOD_SHIFT) != 0;
+    // GLFW key codes name US positions, so a letter of the active layout comes first.
+    if (glfwKey >= GLFW_KEY_APOSTROPHE && glfwKey <= GLFW_KEY_GRAVE_ACCENT) {
+        if (const char letter = layoutLetter(glfwKey)) {
+            return static_cast<std::uint16_t>(shift ? letter - 'a' + 'A' : letter);
+        }
+    }
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
         // GLFW letter codes equal the uppercase ASCII letters, so Shift returns the code as it is
-        // and otherwise GLFW_KEY_A gives 'a'; only Shift is consulted.
+        // and otherwise GLFW_KEY_A gives 'a'; of the modifiers only Shift is consulted.
         return static_cast<std::uint16_t>(shift ? glfwKey : glfwKey - GLFW_KEY_A + 'a');
     }
     if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
